The memory shortage tests cover a single failed audio start, followed at once by one that finds memory. Real shortages can last longer, and they can strike while something is already playing. Please cover these cases for every source:

- Two audio starts fail in a row, both with no blocks at all and with blocks too small for one instance.
- A later creation runs out of memory beside an instance that is sounding.
- Audio is restarted when the blocks are already large enough, which should ask for no memory.

Waiting fogs must survive and sounding instances must play on. Existing checks stay.

The two audio start tests both follow the same script. They call `host::fail_allocation(1)`, start audio, confirm with `host::fail_allocation(0)` that the failure struck, look at the output, and then start audio again with memory available. The state after one failed start is therefore well covered. What a second failed start does to that state is never exercised in either test.

That gap matters because the second failure begins from a different situation. At the first failed start in the test without any blocks, no fog exists yet, since the bang is sent afterwards. At a second failed start, a fog is already waiting. An external that cleared its fogs or miscounted them on that path would pass the present checks, because the next start they perform succeeds.

With the present lines, the sequence for that test is one failed start, a bang, 400 blocks of 64 frames that must all be exactly 0, and `usedfogs` answering 1. I keep all of that and then repeat it: another failed start, another 400 silent blocks, and `usedfogs` must still answer 1. Only then comes the start that finds memory, and the existing check that sample 63 of the next block is near 1 now also proves that the fog outlived both failures.

The test with larger blocks gets the same treatment, but inside its loop. Today it runs 20 blocks after the failed start. I extend it to 40 and let a second start fail when `b` is 20. The small instance must stay near 1 at its first sample and the large one must give exactly 0 at sample 511, before and after that point, so the first 20 passes check what they check now and the rest check the new state. A separate loop would only repeat the same two expectations.

After that loop I also ask the large instance for `usedfogs` and expect 1. The zeros alone do not say whether its fog is waiting or gone. The later good start does reveal it through the output, but the query gives a clearer failure, because it separates a lost fog from a fog that fails to sound once memory returns.

Failing a start now happens four times across these tests, always as the same three calls, and leaving out the last of them would let a test pass although no allocation was ever attempted. I therefore put the three calls into one fixture helper, `start_audio_short`, which includes the check that the failure struck. It belongs beside `expect_sound`, which also starts audio on behalf of the tests. Passing a flag to `expect_sound` would be wrong, because that helper also sends a bang and demands sound, and neither fits a start that is meant to fail.

The opposite property deserves a test of its own: once the blocks exist and the vector size is unchanged, a start should not need memory at all. The larger blocks test already depends on this. The small instance is created first and so is started first. If it asked for memory on every start, it would take the planned failure itself, and the large instance would probably get its blocks. Making the property explicit means a regression there is named directly, without showing up as a puzzling failure elsewhere.

That test plans a failure of the next allocation, restarts audio, and reads the countdown. If the start asks for nothing, `host::fail_allocation(0)` returns 1, whereas a request would leave 0. It does so three times while one fog sounds, and checks a whole block after each restart. The helper cannot serve here, since it demands the value 0, so the calls are written out.

For creation, the case I want is a shortage that meets a later instance while the first one is playing. What a later creation asks for is probably less than a first creation, because the process-wide memory exists by then, but I prefer not to fix the number or the order. So `k` starts at 1 and rises until a round ends with the countdown above 0, which means that the creation finished without reaching the planned failure. This covers all of its allocations without a second table that has to be kept in step.

Each round accepts one of two outcomes. If an instance is returned, it must sound. If none is returned, the console must hold exactly `vorb_new: object_alloc failed`. For example, if the instance is the first thing a later creation asks for, `k` equal to 1 returns null with that line. In the final round nothing has failed, so the console must be empty, and an instance must come back, because a null result would require the error line. Across all rounds exactly one creation may be declined, because only the memory of the instance itself is indispensable.

In every round the first instance must still be near 1 at sample 63. I bang it only once, before the loop, because a second bang could overlap the first fog and change the level. A round without a new instance has to run a block itself, since `expect_sound` is what runs one otherwise, and without it the check would read stale output. The planned failure is taken back before any audio starts, so it cannot leak into the sound check when a creation asks for fewer than `k` allocations.

I leave the registry of buffer references alone. Failing the same entry twice would raise questions about how often the message is printed and how many references then go untold, and both would have to be checked in the external before I could state an expectation. The opening comment says that the allocations fail in turn, which remains true, so I only extend it with the shortages that last or come later. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Each of the allocations fails in turn: at load, at creation, in the registry of buffers, at audio
-// start.
+// start. Some shortages last for a second audio start, or meet a creation beside a sounding
+// instance.
 #include "fault_session.h"
 
 namespace {
@@ -38,6 +39,14 @@
         host::send(x, 0, "bang");
         host::run();
         EXPECT_NEAR(host::output(x, 0)[63], v, 4 * near_one);
+    }
+
+    // An audio start whose first allocation fails; a start that asks for none fails the test.
+    static void start_audio_short()
+    {
+        host::fail_allocation(1);
+        host::start_audio();
+        EXPECT_EQ(host::fail_allocation(0), 0) << "it struck";
     }
 };
 
@@ -98,6 +107,36 @@
     EXPECT_NE(birth(&said), nullptr);
     EXPECT_THAT(said, ElementsAre(StartsWith("k.vorb~ ")));
     EXPECT_EQ(host::fail_allocation(0), 1) << "there is no further one";
+}
+
+TEST_P(memory_short, a_later_creation_short_of_memory_leaves_the_sounding_instance_alone)
+{
+    t_object *first = birth();
+    expect_sound(first);
+    // How much a later creation asks for is left open: k rises until a creation ends before the
+    // planned failure.
+    int declined = 0;
+    bool struck = true;
+    for (long k = 1; struck; ++k) {
+        SCOPED_TRACE(k);
+        host::fail_allocation(k);
+        std::vector<std::string> said;
+        t_object *x = birth(&said);
+        struck = host::fail_allocation(0) == 0;
+        if (x) {
+            expect_sound(x);
+        } else {
+            ++declined;
+            EXPECT_THAT(said, ElementsAre("vorb_new: object_alloc failed"));
+            host::run();
+        }
+        if (!struck) {
+            EXPECT_THAT(said, IsEmpty());
+        }
+        // The only fog of the first instance plays on through every round.
+        EXPECT_NEAR(host::output(first, 0)[63], 1, 4 * near_one);
+    }
+    EXPECT_EQ(declined, 1) << "only the instance itself is indispensable";
 }
 
 // ---- Registry of buffer references --------------------------------------------------------------
@@ -139,11 +178,13 @@
     // The failed audio start leaves no blocks, so the banged fog waits silently past its length
     // and is still counted.
     t_object *x = birth();
-    host::fail_allocation(1);
-    host::start_audio();
-    EXPECT_EQ(host::fail_allocation(0), 0);
+    start_audio_short();
     host::send(x, 0, "bang");
     EXPECT_THAT(play(x, 400, 64), ::testing::Each(is_silent())); // longer than the fog
+    EXPECT_EQ(ask(x, "usedfogs"), 1);
+    // The second failed start meets a fog that waits already, and leaves it waiting.
+    start_audio_short();
+    EXPECT_THAT(play(x, 400, 64), ::testing::Each(is_silent()));
     EXPECT_EQ(ask(x, "usedfogs"), 1);
     host::start_audio();
     // A start that finds memory plays the waiting fog from the very next block.
@@ -152,6 +193,23 @@
     EXPECT_THAT(console(), IsEmpty());
 }
 
+TEST_P(memory_short, a_start_with_blocks_large_enough_asks_for_no_memory)
+{
+    t_object *x = birth();
+    host::start_audio();
+    host::send(x, 0, "bang");
+    host::run();
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        host::fail_allocation(1);
+        host::start_audio();
+        // The countdown is untouched, so the planned failure had nothing to strike.
+        EXPECT_EQ(host::fail_allocation(0), 1) << "nothing was asked for";
+        EXPECT_THAT(block(x), sounds_at(1));
+    }
+    EXPECT_THAT(console(), IsEmpty());
+}
+
 TEST_P(memory_short, without_larger_blocks_the_instances_of_small_vectors_play_on)
 {
     t_object *small = birth(), *large = birth();
@@ -161,18 +219,20 @@
     // Only the large instance moves to 512, so the next start needs bigger blocks, and that start
     // is the allocation that fails.
     host::set_audio(large, 44100, 512);
-    host::fail_allocation(1);
-    host::start_audio();
-    EXPECT_EQ(host::fail_allocation(0), 0);
+    start_audio_short();
     host::take_console(); // of a vector above 64
     host::send(large, 0, "transp 0, bang");
-    for (int b = 0; b < 20; ++b) {
+    for (int b = 0; b < 40; ++b) {
+        // Halfway another start fails, now with fogs in both instances.
+        if (b == 20) start_audio_short();
         host::run();
         EXPECT_NEAR(host::output(small, 0)[0], 1, near_one);
         // An exact zero: the large instance writes nothing but zeros while it has no blocks, and
         // the small one keeps sounding.
         EXPECT_EQ(host::output(large, 0)[511], 0);
     }
+    // Silent, but not lost: the fog of the large instance is still counted.
+    EXPECT_EQ(ask(large, "usedfogs"), 1);
     host::start_audio();
     host::run();
     host::run();
